Reading an OziExplorer track loses its name. The fifth header line carries it, but the reader skips all six header lines, so a track read and exported again is named after the new file.

When the caller passes `sensors`, the document should hold the header's track name. It should be complete for header lines of up to 4096 characters, and in UTF-8, taking bytes that are not valid UTF-8 as ISO 8859-1. A name that merely repeats the file's own title should count as no name, because our writer puts the title there for unnamed tracks. Points, count and status must stay as they are.

Both passes of `ReadOziTrack` begin the same way: they open the file and call `SkipLine` `kHeaderLines` times, which is six. `SkipLine` throws away every piece it reads. Whatever the header says is therefore gone before the first point is scanned, and that includes the track name in the fourth comma-separated field of the fifth line.

The writing side does care about that field. The comment on `HeaderName` says it uses the name of the track the first point belongs to, and falls back to the output file's title otherwise. A track that comes from this format never has a name to offer, so the fallback always wins for it. The information is lost on reading, and that is where I want to fix it.

Take a file `day3.plt` whose fifth line is `0, 2, 65280, Ridge walk, 1, 0, 0, 65280`. Today `sensors->document.TrackName(0)` is empty after the read, and exporting the points to `out.plt` gives the name `out`. With the name read from the header, `TrackName(0)` is `Ridge walk`, and the export to `out.plt` carries `Ridge walk` too. That second effect is a visible change in output, but it is the one we want.

The name belongs in the `TrackDocument` that `sensors` already holds, so no signature has to change. `BeginTrack` takes the index of the next point and a name, and I call it with 0 before any point is read. `NameTrack` is the other candidate, but its comment describes a name that follows its points in the file, whereas here the name comes first. Break flags then begin further segments of that same named track, as the header of this reader describes.

An empty name must not begin a track. A file without a usable name then leaves the document exactly as untouched as it is now, and the document's promise that one unnamed track costs nothing still holds. When `sensors` is null there is no document at all, and the header is simply skipped. The benchmark reads that way, so its work does not change.

The reader hands out lines in pieces of at most `kPiece`, or 84, characters. The text `0, 2, 65280, ` takes 13 of them, so a name of 90 characters has only its first 71 in the first piece. Looking at one piece would silently cut such a name, so I need a sibling of `SkipLine` that joins the pieces. It has to stop on the same condition, a piece shorter than `kPiece`, because otherwise the header would consume a different number of pieces and the points would start in the wrong place.

Joining pieces needs a bound. A file that happens to have a huge fifth line would otherwise have that line copied whole into a string. I set the limit at 4096 characters. A longer line is still consumed to its end but yields no text, hence no name. Dropping it is better than truncating it, since a truncated name could end in the middle of a UTF-8 sequence and look like a different encoding.

The title fallback needs care on the way back. An unnamed track written to `walk.plt` gets `walk` in its header. If the reader took that literally, the track would become named `walk`, and a later export to `copy.plt` would carry `walk` instead of `copy`. So a name equal to the title of the file being read counts as no name. The cost is that someone who deliberately names a track like its file loses nothing but the distinction, as the title is the same text. If the file is renamed in between, the old title does become the name, which seems reasonable because nothing in the file says otherwise.

The comparison has one trap. The comment on `HeaderName` says that blanks replace commas in a track's name, but the title is returned as `FileTitle` gives it. A file `a,b.plt` therefore gets `a,b` in its header, and the fourth field read back is only `a`. Comparing `a` with `a,b` would fail and invent a track called `a`. I pass the title through the same helper as the field, so both are cut at the first comma and trimmed, and `a` matches `a`. Blanking the comma in the writer would also work, but it would change files we write today for no need of this task.

Encoding matters because the name can now reach other writers. Our own files hold whatever bytes the document had, which are probably UTF-8, while files from older desktop programs often use a single-byte encoding. Passing such bytes on could make an XML export invalid where today it is fine. I therefore check whether the field is valid UTF-8 and, if it is not, convert each byte from 0x80 up as ISO 8859-1. For the bytes `H`, 0xF6, `he`, the check fails on 0xF6, since no UTF-8 lead byte lies above 0xF4, and the result is `Höhe` with 0xF6 turned into 0xC3 0xB6.

The check has to be strict about overlong forms, surrogates and values above 0x10FFFF, or it would accept sequences that other programs reject. A short single-byte text can look like valid UTF-8 by accident, but that is rare in real names, and preferring UTF-8 keeps our own files intact. The title goes through the same conversion, so a file name in a single-byte encoding still compares equal to what was written from it.

Both passes should share one header routine, so that they agree on where the points begin. The counting pass gives it a null document and skips every line, and the filling pass gives it the real one. Only the filling pass names the track, so nothing can be named twice. If the file disappears between the passes, the second `Open` fails and no name is set. If the file has no point lines at all, the function returns before the filling pass, and the document stays empty as it does now.

Tests should read a named header with `sensors` and expect the name, then write to another path and expect it in the fifth line. They should also cover a name crossing the 84-character piece with the first point still correct, a fifth line with fewer than three commas, and an empty field. Further cases are an unnamed track written and read back as unnamed, the same with a comma in the file name, one ISO 8859-1 name and one UTF-8 name. A line of 4097 characters should give no name but the right points. It still has to be checked whether an existing test reads a header with a name and expects an unnamed document.

@@ -15,6 +15,12 @@
 // handled as several lines.
 constexpr std::size_t kPiece = 84;
 constexpr int kHeaderLines = 6;
+// Where the header holds the track's name, both counted from 0: the line, and
+// the field of that line.
+constexpr int kNameLine = 4;
+constexpr int kNameField = 3;
+// A header line longer than this many characters is not looked into.
+constexpr std::size_t kMaxHeaderLine = 4096;
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kFeetPerMetre = 3.280839895013123;
 // The altitude OziExplorer writes for a point without one.
@@ -27,6 +33,20 @@
     while (lines.Next(piece))
         if (piece.size() < kPiece) return true;
     return false;
+}
+
+// Reads one whole line, taking the same pieces as SkipLine, and puts them
+// together in `line`; empty for a line longer than kMaxHeaderLine.
+void ReadLine(LineReader& lines, std::string& line) {
+    line.clear();
+    bool tooLong = false;
+    std::string_view piece;
+    while (lines.Next(piece)) {
+        if (line.size() + piece.size() > kMaxHeaderLine) tooLong = true;
+        if (!tooLong) line.append(piece);
+        if (piece.size() < kPiece) break;
+    }
+    if (tooLong) line.clear();
 }
 
 // One point line, scanned as "%lf, %lf, %d, %lf, %lf,": the fields before
@@ -62,10 +82,83 @@
     return altitude;
 }
 
+// Whether the text is valid UTF-8: no overlong form, no surrogate, nothing
+// beyond U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= text.size()) return false;
+            const uint32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The text before the first comma, without the white space around it, in
+// UTF-8: a text that is not valid UTF-8 is taken as ISO 8859-1.
+std::string FieldText(std::string_view text) {
+    text = text.substr(0, text.find(','));
+    while (!text.empty() && scan::IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && scan::IsSpace(text.back())) text.remove_suffix(1);
+    if (IsUtf8(text)) return std::string(text);
+    std::string utf8;
+    for (char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
+
+// The track's name in its header line; empty when the line has no such field
+// or the field only repeats the file's title, which the writer puts there for
+// a track without a name. The title is compared as a field, since a comma in
+// it ends the field there too.
+std::string NameFromHeader(std::string_view line, const std::string& path) {
+    for (int i = 0; i < kNameField; ++i) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return {};
+        line.remove_prefix(comma + 1);
+    }
+    std::string name = FieldText(line);
+    if (name == FieldText(FileTitle(path))) name.clear();
+    return name;
+}
+
+// Moves past the header lines. A name found there begins the named track in
+// `document`, when not null.
+void ReadHeader(LineReader& lines, const std::string& path, TrackDocument* document) {
+    for (int i = 0; i < kHeaderLines; ++i) {
+        if (i != kNameLine || !document) {
+            SkipLine(lines);
+            continue;
+        }
+        std::string line;
+        ReadLine(lines, line);
+        std::string name = NameFromHeader(line, path);
+        if (!name.empty()) document->BeginTrack(0, std::move(name));
+    }
+}
+
 }  // namespace
 
 // Two passes over the file: count the point lines, then fill that many
-// records; each pass opens the file afresh.
+// records; each pass opens the file afresh. The second pass also takes the
+// track's name from the header.
 ReadStatus ReadOziTrack(const std::string& path, TrackPointArray& points, uint32_t& count,
                         SensorChannels* sensors) {
     points.reset();
@@ -75,7 +168,7 @@
     {
         LineReader reader(kPiece);
         if (!reader.Open(path)) return ReadStatus::kCannotOpen;
-        for (int i = 0; i < kHeaderLines; ++i) SkipLine(reader);
+        ReadHeader(reader, path, nullptr);
         std::string_view piece;
         // Record numbers are 32-bit: no more lines than they can number.
         while (lines < 0x7FFFFFFFu && reader.Next(piece)) ++lines;
@@ -90,7 +183,7 @@
     uint32_t filled = 0;
     TrackDocument* document = sensors ? &sensors->document : nullptr;
     if (reader.Open(path)) {
-        for (int i = 0; i < kHeaderLines; ++i) SkipLine(reader);
+        ReadHeader(reader, path, document);
         std::string_view piece;
         bool breaks = false;
         while (filled < lines && reader.Next(piece)) {
@@ -121,7 +214,7 @@
 // The track name of the header line: the name of the track the first point
 // belongs to, when it has one, else the output file's title. A comma would
 // end the field and a line end the header line: blanks take their place in
-// a track's name.
+// a track's name. NameFromHeader reads the name back, and the title as none.
 std::string HeaderName(const std::string& path, const TrackDocument* document, const ExportEntry* entries,
                        uint32_t count) {
     if (!document || count == 0) return FileTitle(path);
